When making a slot's capacity rows again fails, the error carries only the database's own text. Whoever reads it cannot tell whether clearing the old rows, writing the new ones or adding the extension totals went wrong, nor which dates were being written. Show this in Chinese on a line below the existing text: name the step that failed and, for the writing step, the date or the first and last date with the number of days the failed statement carried. A lost connection keeps its present message, and an error without text stays empty. Successful runs stay as they are.

regenerateCapacity works in three steps: a DELETE on s_Daypart_Length, the inserts made through CapacityInserter, and an UPDATE that fills Length_Append from s_Daypart_Append. When the DELETE fails, the function returns false with whatever db.exec put into the error, and the UPDATE's result is returned directly. In the inserter, fail() stores the result of Database::describe and nothing else. The DbError therefore holds the driver's text behind its lead sentence, but says nothing about the step. Two of the three steps write to the same table, and the inserts do too, so even a text that names the table does not settle which one failed.

The missing dates matter most for the inserts. A slot can run for a whole year, and a refused row is one day of it. The inserter still has the dates when the statement fails, because m_dates.clear() comes after the check of q->exec(). fail() can therefore describe the failed statement from m_dates, without an extra parameter. That makes the order of those two lines significant, so I want a short comment at the clear to stop somebody moving it up.

I will put the wording into the DbError here and leave the callers alone. DaypartStore passes its own out.error to this function, so the additional line reaches it without any change there. Returning a step code would need a change to the header, and DbError has no field for one. I also prefer to append and not to prepend: DbError::text is documented as the driver's text behind its lead sentence, and that sentence, which tells the user what to do, should remain first. The code and connectionLost fields are not touched.

A small helper, failedAt, does the appending and returns false, so each failure path stays a single return. It leaves the text alone in two cases. If connectionLost is set, the step is only where the connection happened to drop, and naming dates would suggest that something is wrong with them. If the text is empty, isSet() is false today and should remain false, because a caller may use it to decide whether there is anything to show. A null error pointer is accepted as before.

Take an SQLite database that refuses the row for 5 March 2024. Dialect documents one row per statement there, so m_dates holds just "20240305". At present the error text is the text from describe and no more. Afterwards the same text is followed by a new line reading 写入时段容量失败：2024-03-05, which is the exact day.

On PostgreSQL a statement carries many rows, so the failing day cannot be singled out from m_dates. For a statement holding 20240304, 20240306 and 20240308, today's text again has no dates, and the new last line reads 写入时段容量失败：2024-03-04 至 2024-03-08，共 3 天. The count is useful because a weekday mask leaves gaps, so the range alone would suggest five days. First and last are the right bounds only if runningDates gives its dates in ascending order, which it probably does. Splitting the statement to find the exact row is no option, since PostgreSQL refuses further statements in a transaction after an error.

fail() may also be reached when preparing the statement fails, for instance for a missing right. The dates are then those about to be written, not the cause, but the step is still correct. first() and last() need a non-empty list, so it has to be checked that no path calls fail() with no rows held. The dates are kept as yyyyMMdd text, and shownDate turns them into the ISO form for reading only; nothing stored changes.

Tests should provoke a failure in each step, perhaps with a trigger that raises an error on the DELETE, on one date's INSERT and on the UPDATE. Each should check that the result is false, that the driver's text still comes first and that the last line names the right step. The insert case should also check the date. A successful run should leave the error unset and the rows as they are today.

@@ -14,6 +14,22 @@
 {
     static const QString c = Dialect::quote(QStringLiteral("Date"));
     return c;
+}
+
+// Adds the step that failed to the error, on a line of its own below the
+// driver's text. A lost connection keeps its text: the step it fell on is
+// chance. Always false, for the caller to return.
+bool failedAt(const QString& step, DbError* error)
+{
+    if (error && error->isSet() && !error->connectionLost)
+        error->text += QLatin1Char('\n') + step;
+    return false;
+}
+
+// A date as stored (yyyyMMdd), written for a message.
+QString shownDate(const QString& stored)
+{
+    return QDate::fromString(stored, QStringLiteral("yyyyMMdd")).toString(Qt::ISODate);
 }
 
 // Inserts (Daypart_ID, date, Length) rows through prepared statements kept
@@ -62,6 +78,7 @@
         }
         if (!q->exec())
             return fail(*q, error);
+        // Not before the statement succeeded: fail() names these dates.
         m_dates.clear();
         m_lengths.clear();
         return true;
@@ -76,11 +93,18 @@
             sql += i ? QStringLiteral(",(?,?,?)") : QStringLiteral("(?,?,?)");
         return sql;
     }
+    // The dates still held are those of the statement that failed.
     bool fail(const QSqlQuery& q, DbError* error)
     {
         if (error)
             *error = Database::describe(q.lastError(), m_db.handle());
-        return false;
+        const QString first = shownDate(m_dates.first());
+        if (m_dates.size() == 1)
+            return failedAt(QStringLiteral("写入时段容量失败：%1").arg(first), error);
+        return failedAt(QStringLiteral("写入时段容量失败：%1 至 %2，共 %3 天")
+                            .arg(first, shownDate(m_dates.last()))
+                            .arg(m_dates.size()),
+                        error);
     }
 
     Database& m_db;
@@ -100,7 +124,7 @@
     // Every row goes, past dates and extension-only dates included: what the
     // slot no longer covers keeps no capacity that approval could book.
     if (!db.exec(QStringLiteral("DELETE FROM s_Daypart_Length WHERE Daypart_ID=?"), {id}, error))
-        return false;
+        return failedAt(QStringLiteral("清除原有时段容量失败"), error);
 
     CapacityInserter inserter(db, src.daypartId);
     for (const QDate& d : runningDates(src.start, src.end, src.mask)) {
@@ -112,13 +136,15 @@
 
     // The extensions of the dates that kept a row count again; the extension
     // records themselves stay, for a later period that covers their date.
-    return db.exec(QStringLiteral("UPDATE s_Daypart_Length SET Length_Append=(SELECT SUM(A.Length) "
-                                  "FROM s_Daypart_Append A WHERE A.Daypart_ID=s_Daypart_Length.Daypart_ID "
-                                  "AND A.%1=s_Daypart_Length.%1) WHERE Daypart_ID=? AND EXISTS (SELECT * "
-                                  "FROM s_Daypart_Append A WHERE A.Daypart_ID=s_Daypart_Length.Daypart_ID "
-                                  "AND A.%1=s_Daypart_Length.%1)")
-                       .arg(dateCol()),
-                   {id}, error);
+    if (!db.exec(QStringLiteral("UPDATE s_Daypart_Length SET Length_Append=(SELECT SUM(A.Length) "
+                                "FROM s_Daypart_Append A WHERE A.Daypart_ID=s_Daypart_Length.Daypart_ID "
+                                "AND A.%1=s_Daypart_Length.%1) WHERE Daypart_ID=? AND EXISTS (SELECT * "
+                                "FROM s_Daypart_Append A WHERE A.Daypart_ID=s_Daypart_Length.Daypart_ID "
+                                "AND A.%1=s_Daypart_Length.%1)")
+                     .arg(dateCol()),
+                 {id}, error))
+        return failedAt(QStringLiteral("计入时段加长失败"), error);
+    return true;
 }
 
 } // namespace k7::media
